When the user data folder cannot be created, the error says little a user can act on. It may read "create folder q: Permission denied", without saying that this is the data folder, where a relative path points, or whether VARNAK_DATA_DIR or a default chose it. Failures on a parent folder, or on a name that is already taken, do not get even that wording. Make these errors name the data folder by its full path, say what chose it and how to choose another, and say which step failed. Keep the exception type, the error codes and the chosen folders as they are.

The data folder is the first thing many parts of the program ask for: the configuration, the runtime log path and the install secret all go through `user_data_dir`. If it cannot be created, the text of the exception is probably all that the user gets to see, so that text has to carry the explanation.

Today `ensure_private_dir` can fail in three places, and only one of them has a text of its own. When `mkdir` fails with anything but `EEXIST`, it throws a `std::system_error` whose text is "create folder " plus `dir.string()`. The other two are the `fs::ensure_dir` calls, one for the parent path and one for the folder itself after `EEXIST`. Their exceptions pass through untouched, so nothing in this function says that the data folder was the goal.

The missing information is lost one level up. `user_data_dir` knows whether the path came from VARNAK_DATA_DIR or from `default_user_data_dir`, but it hands over only a path. By the time something fails, nobody can tell the user which setting to look at. On Windows there is a further distinction, because the default depends on whether APPDATA holds a value.

I therefore keep the path and its origin together in a small struct, `DataDirChoice`. `default_user_data_dir` returns it, and `user_data_dir` builds one for a configured value. The alternative would be to read the environment again at the moment of failure. That would repeat the decision in a second place, and the two could drift apart, whereas a phrase written beside each returned path stays next to the branch that it describes.

Another option is to catch everything once in `user_data_dir` and put a prefix in front of the text. That needs less code, but it cannot say which step failed, and it would paste one finished message inside another. Handling the failure where it happens lets me state the step: creating the parent folder, creating the folder itself, or finding the name already taken. All three go through one helper, `data_dir_error`, so that the sentences have the same shape.

Take VARNAK_DATA_DIR set to "q" while the program runs in /work, where it may not write. The path has no parent part, so `mkdir` is the first step to fail, and the present text is "create folder q: Permission denied". With the new lines it becomes "data folder /work/q (set by VARNAK_DATA_DIR; change or unset it to use another folder): cannot create the folder: Permission denied". The last part still comes from `std::system_error`, which appends the reason for the code.

Now take "/tmp/notes.txt/data", where /tmp/notes.txt is an ordinary file. `is_directory` is false for the whole path, so the parent is tried first, and `fs::ensure_dir` should refuse it because its contract is to throw when it cannot create the folder. The present code lets that exception out as it is. The new code names /tmp/notes.txt/data as the data folder and says "cannot create the parent folder /tmp/notes.txt", followed by the reason that belongs to the same code.

Relative paths are why I show an absolute path in the message. The value "q" is meaningful only together with the current folder, and a user who starts the program from a desktop icon has little idea which folder that is. I use the `stdfs::absolute` overload that takes an error code, and fall back to the path as given if it fails. Building an error message must not replace the real error with another one. This concerns the text only: `user_data_dir` still returns the path exactly as it was chosen, including a trailing separator.

The third case needs careful wording. `EEXIST` from `mkdir` means that something has the name, while the earlier `is_directory` check said no. Usually this is a file, or another process has just created the folder, in which case `fs::ensure_dir` should be satisfied and nothing is thrown. It can also be a symbolic link to a folder that this user may not reach. For that reason I write "something that is not a usable folder" and do not claim that it is a file.

The error contract has to hold for callers that catch `std::system_error` or look at the code. Each rethrow uses `e.code()` from the caught exception, and the `mkdir` failure still uses `errno` with the generic category. I copy `errno` into a local first, because building the message now calls `stdfs::absolute` and allocates strings, and either could overwrite it. An exception of a type derived from `std::system_error` would leave as the plain base type, which still fits the contract that `fs::ensure_dir` declares. The code that creates the folder with mode 0700 and then calls `chmod` keeps its place and order.

The variable's name now appears in the lookup and in two message phrases, so it becomes the constant `kDataDirVariable` beside `kAppFolderName`. A hint that names a misspelled variable would be worse than no hint, and sharing the constant with the lookup rules that out. APPDATA stays a literal, since it is read in one place and mentioned right beside it.

A test can use an injected `Platform` with a temporary home and a `getenv` function that returns chosen values. It should put an ordinary file in the way instead of relying on permissions, since a test run as root ignores those. I would pin down that the exception is a `std::system_error`, and that its text contains the absolute data folder and the name VARNAK_DATA_DIR, both for a configured value and for a default. One case should place the file at the parent and one at the folder itself, so that the two step descriptions are told apart. For Windows, the text should mention APPDATA both with a value and without one.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kAppFolderName = "Quorvia";
+constexpr const char* kDataDirVariable = "VARNAK_DATA_DIR";  // the user's own choice of the data folder
 
 Os this_os() {
 #if defined(__APPLE__)
@@ -48,6 +49,13 @@
   return p.getenv(name);
 }
 
+// A path as messages show it: absolute, since a relative one does not tell the user where to look.
+std::string shown_path(const stdfs::path& path) {
+  std::error_code ec;
+  const stdfs::path full = stdfs::absolute(path, ec);
+  return (ec ? path : full).string();
+}
+
 // The folder of the installed program's read-only files: inside the bundle on macOS
 // (X.app/Contents/MacOS/program -> X.app/Contents/Resources), beside the program elsewhere.
 stdfs::path installed_resource_dir(const Platform& p) {
@@ -68,35 +76,73 @@
   return stdfs::path(value);
 }
 
-stdfs::path default_user_data_dir(const Platform& p) {
+// The data folder and, in words for an error message, what chose it and how to choose another.
+struct DataDirChoice {
+  stdfs::path dir;
+  std::string origin;
+};
+
+std::string default_origin(const std::string& place) {
+  return "the default in " + place + "; set " + kDataDirVariable + " to use another folder";
+}
+
+std::string configured_origin() {
+  return std::string("set by ") + kDataDirVariable + "; change or unset it to use another folder";
+}
+
+DataDirChoice default_user_data_dir(const Platform& p) {
   switch (p.os) {
     case Os::kMacOS:
-      return p.home / "Library" / "Application Support" / kAppFolderName;
+      return {p.home / "Library" / "Application Support" / kAppFolderName, default_origin("the home folder")};
     case Os::kWindows: {
       std::optional<std::string> appdata = lookup_env(p, "APPDATA");
-      if (appdata && !appdata->empty()) return stdfs::path(*appdata) / kAppFolderName;
-      return p.home / kAppFolderName;
+      if (appdata && !appdata->empty()) {
+        return {stdfs::path(*appdata) / kAppFolderName, default_origin("the folder named by APPDATA")};
+      }
+      return {p.home / kAppFolderName, default_origin("the home folder, as APPDATA is empty or not set")};
     }
     case Os::kLinux:
       break;
   }
-  return p.home / ".local" / "share" / kAppFolderName;
+  return {p.home / ".local" / "share" / kAppFolderName, default_origin("the home folder")};
+}
+
+// The error for a data folder that cannot be created: the folder, what chose it and the step that failed.
+// std::system_error appends the reason that belongs to the code.
+std::system_error data_dir_error(const stdfs::path& dir, const std::string& origin, const std::string& step,
+                                 std::error_code code) {
+  return std::system_error(code, "data folder " + shown_path(dir) + " (" + origin + "): " + step);
 }
 
 // The data folder holds the database (secrets of tools and MCP servers in plain text), the install secret and the
 // runtime log, so a folder made here is the user's alone. A folder that exists already, perhaps one the user chose
 // and shares, keeps its mode.
-void ensure_private_dir(stdfs::path dir) {
+void ensure_private_dir(const DataDirChoice& choice) {
+  stdfs::path dir = choice.dir;
   if (!dir.has_filename() && dir.has_parent_path()) dir = dir.parent_path();  // "x/" names the folder x
   std::error_code ec;
   if (stdfs::is_directory(dir, ec)) return;
-  if (dir.has_parent_path()) fs::ensure_dir(dir.parent_path());
+  if (dir.has_parent_path()) {
+    const stdfs::path parent = dir.parent_path();
+    try {
+      fs::ensure_dir(parent);
+    } catch (const std::system_error& e) {
+      throw data_dir_error(dir, choice.origin, "cannot create the parent folder " + shown_path(parent), e.code());
+    }
+  }
   if (::mkdir(dir.c_str(), 0700) == 0) {
     ::chmod(dir.c_str(), 0700);  // a umask may have taken more than the group and other bits away
     return;
   }
-  if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "create folder " + dir.string());
-  fs::ensure_dir(dir);  // another creator won, or the name is taken by something that is not a folder
+  const int err = errno;  // building the message may change errno
+  if (err != EEXIST) {
+    throw data_dir_error(dir, choice.origin, "cannot create the folder", std::error_code(err, std::generic_category()));
+  }
+  try {
+    fs::ensure_dir(dir);  // another creator won, or the name is taken by something that is not a folder
+  } catch (const std::system_error& e) {
+    throw data_dir_error(dir, choice.origin, "the name is taken by something that is not a usable folder", e.code());
+  }
 }
 
 }  // namespace
@@ -136,11 +182,12 @@
 }
 
 stdfs::path user_data_dir(const Platform& p) {
-  std::optional<std::string> configured = lookup_env(p, "VARNAK_DATA_DIR");
+  std::optional<std::string> configured = lookup_env(p, kDataDirVariable);
   std::string trimmed = configured ? text::trim(*configured) : std::string();
-  stdfs::path dir = trimmed.empty() ? default_user_data_dir(p) : expand_home(trimmed, p);
-  ensure_private_dir(dir);
-  return dir;
+  const DataDirChoice choice =
+      trimmed.empty() ? default_user_data_dir(p) : DataDirChoice{expand_home(trimmed, p), configured_origin()};
+  ensure_private_dir(choice);
+  return choice.dir;
 }
 
 }  // namespace quorvia::paths
